copy_unit, copy_com and loadforcopy promise the same fields, links and refusals as reading the file written from the same records, but the reader checks here never hold them to it. A copied record that takes a bad table row, or that forgets a field or a back link, passes unnoticed. Please cover the in-memory copies too. They should agree with their files on the unit and commander in the existing damaged-record cases, on a commander claiming or moving to another unit, and on parked forces, both sound and with a damaged commander. The existing checks must stay.

The damaged-record cases send each record through a scratch file and look at the verdict of the file reader. serial.h also declares copy_unit and copy_com, which take a record kept in memory and promise what get_unit and get_com would leave from its image: the same fields, link and refusals. replay.h makes the same promise one level higher, where loadforcopy stands in for reading the file that sf wrote. Nothing in these checks holds the copies to either promise.

The gap matters because a copy is an easy place to lose a check. A file reader has to go through every field, while a copy can be little more than a struct assignment. If copy_unit accepts a type past the monster table, the file test still passes, and the bad row reaches whatever indexes the table next. A forgotten back link is just as quiet, because the record itself looks right.

The cases I need already exist. The table covers the unit and commander limits, and its comment explains why many cases come in pairs: item 296 is refused while 295 still reads. At present, though, the table is a local array inside DamagedRecordsAreRefusedWithTheirReason, so no other test can use it. I move it into a function, damagedcases, which returns a static vector. The entries keep their text and order, and the existing test loops over the same cases as before.

The alternative is a second table with only unit and commander damage for the copies. I reject it because the two tables would drift apart: someone adds a limit for the file reader and forgets the copy. Another option is a further member in the damaged struct that holds the copy call, but then each unit and commander entry has to change. Sharing the table needs neither, and a new unit or commander case covers both ways without further work.

I also do not repeat the expected reasons for the copies. The existing test pins the reason that the file reader gives, so the new one only has to require that the copy gives the same result and the same text. Take the case "unit type past the table", where unit[40].type is shippedmonsters. Today only the file path is asked, and it must answer "unit type 1097 out of range". In the new test, copy_unit gets the same record and must return the same 0 with the same reason. For "sound unit", both must read and leave equal images.

The comparison is only worth something if the slot is empty before each read. Otherwise the record that was just written is still in memory, and a copy that forgets a field looks correct because the old value is still there. clearunit does this for a unit. clearcom does not do it for a commander, since it keeps most fields, so emptycom first assigns a fresh com_t and then calls clearcom to set unr back to -1.

resultof collects what one read leaves: the return value, the reason and, after a successful read, the record image and the links. I compare written images rather than the raw structs, because the struct can hold padding and fields that are not saved, and those say nothing about the promise. The back link probably has no place in the unit image, so I gather it separately, together with highestunit and highestcom.

After a refusal I compare only the result and the reason. The promise that matters there is that the record is refused and why. How far a reader gets into the slot before it gives up is an implementation detail, and a test that pins it would fail on a harmless reordering. This is why resultof returns early when the read gives 0.

The new table test reads unit 40 and commander 7 for each case, whichever record the case damages. For a kingdom or land case this simply repeats a sound read, which costs little. The one trap is a damaged unit under the commander's read. I therefore take a copy of the unit before the damage and put it back each time, so that only the commander's own fields decide its result.

A table test like this could become empty without anyone noticing, for example if the damage stopped reaching the copies. So I count the refused copies of units and of commanders, and expect both counts to be above zero. I do not pin the exact counts, because they would have to change with each new case and would tell the reader nothing more.

The links deserve explicit expectations as well, because CommanderLinksStayConsistent is about two commanders and not about one damaged field. After its last check I put the state back, so that commander 7 holds unit 40 and unit 41 is free. Commander 3 then claims unit 40 through copy_com, which must be refused with "commander unit 40 already commander 7's" and leave the link at 7. Next, a copy of commander 7 that names unit 41 must read, after which unit2com gives -1 for unit 40 and 7 for unit 41.

For parked forces I use sfcopy, because it writes the file and fills the copy from the same world in one call. The battle land is nation 0's capital, so nation 1's god, which stands in its own capital, is among the parked commanders. The bytes must equal those of a plain sf. I then empty the parked slots and load once from the file and once from the copy, and compare the whole world image along with the links and the highest counters.

I run that test a second time with the god's fourth item slot set to -1, a value that the commander reader refuses. Both loads must then return 0 with the same reason. I do not write out the reason here, because loadfor might put a section name in front of it and the promise is only that the two agree. I do not build a copy by hand that names one commander twice, since sf does not write such forces and the promise speaks of the file that sf wrote.

Emptying only the parked slots, and not the whole game, is deliberate. The forces in the battle land stay where they are during a real battle, and loading over them is what the program does afterwards. It also leaves a complete world for putfather to write, so the image covers more than the parked records. Only the checks change, and every call that they add into the program goes to a function already declared in the included headers. The opening comment of the file gains a sentence on the copies, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The readers refuse every value the rules would take as a table row or a
 // list entry and could not use: damaged records, lists that name one record
-// twice, and commanders whose unit links elsewhere.
+// twice, and commanders whose unit links elsewhere. The copies of records
+// kept in memory are held to the same rules as the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,11 +115,47 @@
 auto putl = [](FILE* f) { put_land(3, f); };
 auto getl = [](FILE* f) { return getland(3, f); };
 
-TEST_F(ReaderChecks, DamagedRecordsAreRefusedWithTheirReason) {
+// Empties a commander slot whole. clearcom alone keeps most fields, and an old value left there
+// could hide a field that a read forgot.
+void emptycom(int32_t cnr) {
+  com[cnr] = com_t{};
+  clearcom(cnr);
+}
+
+// What one read leaves behind.
+struct readresult {
+  int ok = 0;
+  std::string reason;
+  // Both stay empty after a refusal, which promises nothing about the record.
+  bytes image;
+  std::vector<int32_t> links;  // the two highest counters, then every unit's back link
+};
+
+readresult resultof(const std::function<int()>& read, const std::function<void(FILE*)>& put) {
+  clearreadfail();
+  readresult r;
+  r.ok = read();
+  r.reason = readfail;
+  if (!r.ok) return r;
+  r.image = written(put);
+  r.links = {highestunit, highestcom};
+  for (int32_t u = 0; u <= highestunit; u++) r.links.push_back(unit[u].cnr);
+  return r;
+}
+
+void expectsame(const readresult& file, const readresult& copy) {
+  EXPECT_EQ(copy.ok, file.ok);
+  EXPECT_EQ(copy.reason, file.reason);
+  EXPECT_EQ(copy.image, file.image);
+  EXPECT_EQ(copy.links, file.links);
+}
+
+// The cases for the file readers, shared with the test of the copies in memory.
+const std::vector<damaged>& damagedcases() {
   // Many cases come in pairs around a limit: item 296 is refused and 295 still reads. What hosta1
   // may hold depends on the order code, so 9999 passes with code 1, while 296 is refused with code
   // 11.
-  const damaged cases[] = {
+  static const std::vector<damaged> cases = {
       {"sound unit", [] {}, putunit, getunit, ""},
       {"unit type past the table", [] { unit[40].type = shippedmonsters; }, putunit, getunit,
        "unit type 1097 out of range"},
@@ -206,7 +243,11 @@
        [] { pmsg[2][1] = pmsg_t{}, pmsg[2][1].precipient = 0, pmsg[2][1].pkind = 17; },
        [](FILE* f) { put_pmsg(2, 1, f); }, [](FILE* f) { return get_pmsg(2, 1, f); }, ""},
   };
-  for (const damaged& c : cases) {
+  return cases;
+}
+
+TEST_F(ReaderChecks, DamagedRecordsAreRefusedWithTheirReason) {
+  for (const damaged& c : damagedcases()) {
     SCOPED_TRACE(c.what);
     // The order matters: sound records, then the damage, then the write. The damaged values are
     // still in memory during the read, so the checks look at the result and the reason, not at the
@@ -222,6 +263,43 @@
     // An empty reason means the record must read, so the expected result follows from the text.
     EXPECT_EQ(ok, c.reason[0] ? 0 : 1);
   }
+}
+
+// copy_unit and copy_com against get_unit and get_com, on every case above. The reasons themselves
+// are pinned by the test of the files, so here the two ways only have to agree.
+TEST_F(ReaderChecks, CopiesReadAndRefuseLikeTheirFiles) {
+  int refusedunits = 0, refusedcoms = 0;
+  for (const damaged& c : damagedcases()) {
+    SCOPED_TRACE(c.what);
+    soundrecords();
+    const unit_t soundunit = unit[40];
+    c.damage();
+    const unit_t unitcopy = unit[40];
+    const com_t comcopy = com[7];
+    const bytes unitfile = written(putunit);
+    const bytes comfile = written(putcom);
+
+    // Each read starts from an empty slot, so what is compared comes from the read.
+    const readresult ufile =
+        resultof([&] { clearunit(40); return readfrom(unitfile, getunit); }, putunit);
+    const readresult ucopy =
+        resultof([&] { clearunit(40); return copy_unit(40, unitcopy); }, putunit);
+    expectsame(ufile, ucopy);
+
+    // The commander is read over a sound, unlinked unit, so only its own fields decide.
+    const auto emptied = [&] { unit[40] = soundunit; emptycom(7); };
+    const readresult cfile =
+        resultof([&] { emptied(); return readfrom(comfile, getcom); }, putcom);
+    const readresult ccopy =
+        resultof([&] { emptied(); return copy_com(7, comcopy); }, putcom);
+    expectsame(cfile, ccopy);
+
+    refusedunits += !ucopy.ok;
+    refusedcoms += !ccopy.ok;
+  }
+  // Guards against a table whose damage no longer reaches the copies.
+  EXPECT_GT(refusedunits, 0);
+  EXPECT_GT(refusedcoms, 0);
 }
 
 TEST_F(ReaderChecks, HallOfFameNamesEachCommanderOnce) {
@@ -275,6 +353,22 @@
   com[7].unr = 40;
   clearreadfail();
   ASSERT_EQ(readfrom(moved, [](FILE* f) { return get_com(7, f); }), 1) << readfail;
+  EXPECT_EQ(unit2com(40), -1);
+  EXPECT_EQ(unit2com(41), 7);
+
+  // The same claim and the same move from copies in memory, with commander 7 back on unit 40.
+  com[7].unr = 40;
+  unit[40].cnr = 7;
+  unit[41].cnr = -1;
+  const com_t claim = com[7];
+  clearreadfail();
+  EXPECT_EQ(copy_com(3, claim), 0);
+  EXPECT_STREQ(readfail, "commander unit 40 already commander 7's");
+  EXPECT_EQ(unit2com(40), 7);
+  com_t move = com[7];
+  move.unr = 41;
+  clearreadfail();
+  ASSERT_EQ(copy_com(7, move), 1) << readfail;
   EXPECT_EQ(unit2com(40), -1);
   EXPECT_EQ(unit2com(41), 7);
 }
@@ -393,6 +487,32 @@
   // is linked.
   EXPECT_EQ(unit2com(u), -1);
   EXPECT_EQ(unit2com(other), w.hero);
+}
+
+// The forces a battle parks, laid back from the file and from the copy kept
+// beside it: the same world either way, and the same refusal when damaged.
+TEST_F(ReaderChecks, ParkedCopyLoadsLikeItsFile) {
+  for (const bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "damaged commander" : "sound forces");
+    const fxworld w = fx_build();
+    const int32_t battleland = w.capital[0];
+    // Nation 1's god stands in its own capital, so it is among the parked.
+    if (damage) com[w.god[1]].items[3] = -1;
+    parkedforces keep;
+    const bytes forces = written([&](FILE* f) { sfcopy(battleland, f, &keep); });
+    EXPECT_EQ(written([&](FILE* f) { sf(battleland, f); }), forces);
+    ASSERT_FALSE(keep.cnr.empty());
+    // Empties the parked slots only; the forces in the battle land stay, as in a real battle.
+    const auto emptied = [&] {
+      for (int32_t c : keep.cnr) emptycom(c);
+      for (int32_t u : keep.unr) clearunit(u);
+    };
+    const readresult file =
+        resultof([&] { emptied(); return readfrom(forces, loadfor); }, putfather);
+    const readresult copy = resultof([&] { emptied(); return loadforcopy(keep); }, putfather);
+    EXPECT_EQ(file.ok, damage ? 0 : 1) << file.reason;
+    expectsame(file, copy);
+  }
 }
 
 // A world the program builds with real content (start armies with their
